In battle, the technique menus give no hint of what the hero can afford. A technique that costs more Mp than is left looks like any other, and the player finds out only by clicking it and getting the refusal message. Opening the attack, magic or special menu should gray the captions of the techniques the hero cannot pay for. At the turn prompt, まほう and とくしゅ should be gray when the hero has learned nothing there that the remaining Mp covers. Gray buttons must still respond to clicks as they do today, and captions must return to normal once Mp suffices.

The cost of a technique is tested in one place only. `w1Click` compares `g.tab.magic[(t - 1) * 10].mp` with `g.my.mp`, shows "Mpが足りません" when the cost is greater, and returns with the menu still open. `show_learned`, which fills a menu, looks at the level byte in `my.flag` and nothing else. So the information exists, but it reaches the player one refused click at a time.

Take a hero with 5 Mp who has learned technique 9, and suppose its row in the table costs 12. Today `show_learned` makes `w9` visible and leaves its font alone, so it looks the same as a technique that costs 3. The click then evaluates 12 > 5 and produces the message. With the change, opening the magic menu evaluates the same comparison for `w9` and gives it a gray caption. If the hero has exactly 12 Mp, 12 > 12 is false, so the caption keeps its normal colour and the click goes through. The boundary matters: a gray caption on a technique that the click accepts would be worse than no hint.

For that reason I want one comparison, not two that happen to agree. I move the test into a small helper, `lacks_mp`, and let both `w1Click` and the menus call it. The order inside `w1Click` stays as it is: the range check on `t` still comes first, so the helper is never given 0 or a number above 35 from there. The menus pass only numbers from the technique lists, which are valid rows for the same reason.

The obvious alternative is to set `enabled` to false on buttons the hero cannot pay for. I decide against it. `Form::click` refuses a disabled control and hit testing passes over it, so the message that explains the refusal would never appear, and the mouse-move handler that stores the technique number would not run either. Hiding the buttons is also wrong, because a learned technique would seem to be lost. A gray caption on an enabled button adds the hint and leaves the click, the message and the hover as they are.

The colour has to be set in both directions every time. The controls are built once and reused, so a caption that turned gray at 5 Mp would stay gray after a rest unless something restores it. The new `shade` helper therefore always assigns: gray when the button should be dim, otherwise the font colour of the button's parent. `Form::add` starts a control with its parent's font, and the battle buttons are given only a font size when they are built, so the parent's colour is the one they begin with. That is better than assuming black, which would be wrong if one of the boxes uses another colour.

`show_learned` is the natural place for the menu side, since all three menus go through it with their own list. I shade every technique in the list, not just the learned ones. `show_learned` only ever switches buttons on, so a button can be visible from earlier even when its level byte is now 0, and it should not carry an old colour. Shading a hidden button does no harm, because it does not change visibility.

Techniques 34 and 35 are the exception, as they are in none of the three lists. `w35` appears by its own rules in `w1_bClick`, through the `dekopin` counter or the danger draw, so it would miss the shading. I give the two numbers a small array of their own, use it where their handlers are bound, and shade them in `w1_bClick` after those rules. The draw itself is untouched, so the sequence of random numbers does not change.

At the prompt the question is whether opening a menu is worth it. `battle_prompt` already decides there whether `w1_b` and `w2_b` show, so it can also shade `w2_b` and `w3_b` when no technique in the list is both learned and payable. A hero who has learned no magic at all gets a gray まほう too, which is right, since that menu has nothing to offer. I leave `w1_b` alone: `w35` can turn up by chance when the attack menu opens, so the prompt cannot know beforehand that the menu holds nothing usable. The seals are independent of this, because they change visibility and the shading changes only colour.

Two things still have to be checked. The renderer probably draws a button's caption in `font.color`, as it takes a `Font` for all text, but I should confirm it on screen. If Mp can rise while the prompt is already up, the prompt's colours would wait for the next call of `battle_prompt`, though opening a menu works its colours out afresh.

A test should set a cost of 12 and open the magic menu with 5 Mp and then with 12, expecting gray first and the parent's colour after. It should also click the gray technique and still get the message with the menu open. For the prompt, it should cover a hero with no magic learned, one whose only spell is too dear, and one who can pay for a single spell.

@@ -90,6 +90,8 @@
 constexpr std::array<int, 10> attack_techniques = {1, 2, 3, 4, 5, 6, 7, 30, 31, 32};
 constexpr std::array<int, 8> magic_techniques = {8, 9, 10, 11, 12, 13, 14, 33};
 constexpr std::array<int, 5> special_techniques = {20, 21, 22, 23, 24};
+// The two left out above; their buttons lie in the attack menu.
+constexpr std::array<int, 2> unlisted_techniques = {34, 35};
 // Techniques that choose no target: all enemies, a random one, or the hero.
 constexpr std::array<int, 9> untargeted = {6, 8, 9, 12, 13, 14, 21, 24, 32};
 
@@ -105,11 +107,35 @@
   g.c(name).visible = on;
 }
 
+// Technique t costs more Mp than the hero has left. The click refuses by this test and the menus
+// gray by it, so the two always agree.
+bool lacks_mp(const Game& g, int t) {
+  return g.tab.magic[(t - 1) * 10].mp > g.my.mp;
+}
+
+// A gray caption when dim, else the colour the button was built with, which is its parent's. The
+// button stays enabled, so that a click on it can still explain the refusal.
+void shade(Game& g, std::string_view name, bool dim) {
+  vcl::Control& b = g.c(name);
+  b.font.color = dim ? vcl::colors::gray : b.parent->font.color;
+}
+
 // Only switches buttons on; an unlearned one keeps the visibility it had. The byte tested is the
-// technique's level, where 0 means not learned.
+// technique's level, where 0 means not learned. The colour is set on every button of the list,
+// since one may still be gray from a turn with less Mp.
 void show_learned(Game& g, const auto& techniques) {
-  for (int t : techniques)
+  for (int t : techniques) {
     if (g.my.flag[2 * t] != 0) show(g, w_name(t), true);
+    shade(g, w_name(t), lacks_mp(g, t));
+  }
+}
+
+// No technique of the list is both learned and within the hero's Mp; true as well when none is
+// learned.
+bool none_payable(const Game& g, const auto& techniques) {
+  return std::none_of(techniques.begin(), techniques.end(), [&g](int t) {
+    return g.my.flag[2 * t] != 0 && !lacks_mp(g, t);
+  });
 }
 
 // Only this slot's status label is opaque (0: none).
@@ -172,8 +198,7 @@
   for (int t : attack_techniques) bind_technique(t);
   for (int t : magic_techniques) bind_technique(t);
   for (int t : special_techniques) bind_technique(t);
-  bind_technique(34);
-  bind_technique(35);
+  for (int t : unlisted_techniques) bind_technique(t);
   g.c("e1").on_mouse_move = [&g](int, int) { e1MouseMove(g); };
   g.c("e2").on_mouse_move = [&g](int, int) { e2MouseMove(g); };
   g.c("e3").on_mouse_move = [&g](int, int) { e3MouseMove(g); };
@@ -200,6 +225,8 @@
   // max_hp 10 the limit is 0, so it never applies. Outside the danger range no random number is
   // drawn.
   if (my.hp > 0 && my.hp <= my.max_hp / 10 && g.Random(20) == 0) show(g, "w35", true);
+  // show_learned does not reach these two, so their colour is set here.
+  for (int t : unlisted_techniques) shade(g, w_name(t), lacks_mp(g, t));
   show(g, names::w_box, true);
 }
 
@@ -229,7 +256,7 @@
   if (t < 1 || t > 35) return;  // no technique under the mouse
   // Tests the same cost player_act will charge, and returns before hiding anything, so the menu
   // stays open for another choice.
-  if (g.tab.magic[(t - 1) * 10].mp > g.my.mp) {
+  if (lacks_mp(g, t)) {
     msg(g, sj("Mpが足りません"));
     return;
   }
@@ -361,6 +388,10 @@
   show(g, "w2_b", true);
   if (g.my.state == status::attack_seal) show(g, "w1_b", false);  // attack seal
   if (g.my.state == status::magic_seal) show(g, "w2_b", false);   // magic seal
+  // Gray when the menu behind the button holds nothing the hero can pay for. w1_b is left alone,
+  // because w35 may turn up by chance when the attack menu opens.
+  shade(g, "w2_b", none_payable(g, magic_techniques));
+  shade(g, "w3_b", none_payable(g, special_techniques));
   show(g, names::battle_box, true);
 }
 
